Attachment shapes whose points ride on other bones, such as a bowstring, are tessellated every frame even when they lie wholly outside the visible rectangle passed to `paint`. Skip them when they are off screen, so that figures outside the view do not cost tessellation work.

`paint` takes an optional `visible` rectangle, but in the shape loop only the `paintRun` branch receives it. A shape with `pointsOnOtherBones` goes through the other branch, which sets the transform and calls `drawShape` whatever its position. These shapes are cut afresh on each call, so an archer far off screen still pays for its bowstring. The skeleton renderer passes a visible rectangle, while the outfit graphic and the benchmark pass none, so only the former should notice a difference.

There is no kept mesh whose bounds I could test, and cutting the shape just to measure it would defeat the purpose. Its points are cheap to get, though: `resolvePoints` gives them in the slot bone's space, and `toScreen` carries them to reference pixels. Using `resolvePoints` also means the test sees the same points that get drawn. A visible shape has its points resolved twice, which I accept for a handful of points. The box around them then goes to `meshOffScreen`, which already treats an empty rectangle as no culling.

The box has to allow for stroke width, and strokes are mitred, so a sharp joint reaches well past half the width. I grow the box by four times the larger of `lineWidth` and `outlineWidth`, scaled by `averageScale()`, plus two feather widths. Four widths cover a mitre down to an angle of about 14 degrees; whether the tessellator limits sharper mitres still has to be checked. A null `visible` returns early, and a shape with no points is still handed to `drawShape`.

Take a visible area of 1280 by 720, a string of width 2 at scale 1, and a feather width of 1, so the margin is 10. With its points between x = 1500 and x = 1520, the string is tessellated today and is skipped afterwards. With its leftmost point at x = 1285, the box starts at 1275 and, if it overlaps vertically, the string is still drawn. A test should pin down both cases, and also that omitting `visible` still draws the string.

@@ -36,6 +36,25 @@
             out.push_back(toSlot.apply(skeleton.boneWorld(p.bone).apply(p.position)));
         }
     }
+}
+
+// Whether a shape whose points ride on other bones lies wholly outside `visible`. Its strokes
+// are mitred, so the box around its points grows by four widths, not just by half of one.
+bool ridingShapeOffScreen(const DrawList& list, const FigureShape& shape, const Skeleton& skeleton, int slotBone,
+                          const Transform2D& toScreen, const Rect* visible, std::vector<Vec2>& points) {
+    if (!visible) return false;
+    resolvePoints(shape, skeleton, slotBone, points);
+    if (points.empty()) return false;
+    Vec2 low = toScreen.apply(points.front());
+    Vec2 high = low;
+    for (const Vec2& point : points) {
+        const Vec2 p = toScreen.apply(point);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float width = std::max(shape.lineWidth, shape.outlineWidth) * toScreen.averageScale();
+    const float reach = 4.0f * width + 2.0f * list.featherWidth();
+    return meshOffScreen(Rect::fromCorners(low, high).inset(-reach), Transform2D::identity(), visible);
 }
 
 void drawShape(DrawList& list, const FigureShape& shape, const Skeleton& skeleton, int slotBone, Color tint,
@@ -127,6 +146,11 @@
         for (std::size_t k = 0; k < attachment->shapes.size();) {
             const FigureShape& shape = attachment->shapes[k];
             if (!meshes || shape.pointsOnOtherBones) {
+                if (shape.pointsOnOtherBones &&
+                    ridingShapeOffScreen(list, shape, skeleton, bone, toScreen, visible, points_)) {
+                    ++k;
+                    continue;
+                }
                 list.setTransform(toScreen);
                 drawShape(list, shape, skeleton, bone, color, points_);
                 list.setTransform(base);
